The Properties dialog leaves out facts that the program already holds. For the picture, it should also show the printed size at its resolution, the number of palette colors, whether an ICC profile is embedded, and how much space the pixels take. For the file, it should show when it was last modified, whether the picture has unsaved changes, and which EXIF, XMP and IPTC data came with it. Today a file whose EXIF holds no camera fields gives no sign of having any. A fact that does not apply should get no row, and existing rows should keep their texts and order.

The Image section ends with the Pages row, and the File section ends with Size on disk. The document and its image know more than that. The image has a palette, possibly an ICC profile, and a pixel block of known size. The document knows whether it is modified, and its metadata holds the EXIF, XMP and IPTC blocks. The dialog is where a user looks for such facts, so the gap is one of gathering them.

The clearest case is metadata. In `DocumentProperties`, the Camera section is added only when `HasExif` is set and `Camera` is not empty. That condition suits a camera section, but it means that a file with 12,345 bytes of EXIF and no camera fields shows nothing about its EXIF. Such a file may also carry XMP or IPTC, and no section mentions either. With the new Metadata row, that file shows "EXIF 12.3 kB" in an English locale.

I considered a separate section for metadata. The dialog is documented as having Image always, File when there is a file, and Camera when there is camera data, and callers may rely on that set. The blocks come from the file, so a row in the File section says the same thing without changing which sections exist. The same reasoning puts the palette, the profile and the pixel data in the Image section.

Many of these facts are optional. A true color picture has no palette, and an unmodified document has no unsaved changes. `CameraSection` already has the right rule for this in its local `add` lambda, which skips an empty value. I move that rule into a file-local `AddRow`, so that the three sections can share it. The camera rows keep their labels, order and skipping.

I do not route the older Image and File rows through `AddRow`. They are pushed unconditionally today, and a format whose registered description is empty would lose its row if they went through the skipping helper. Keeping them as they are means that an existing lookup through `Value` still finds what it finds now.

The print size needs both pixels and resolution. `PrintSizeText` returns an empty text when either resolution is zero or negative, so it never divides by zero. It uses millimetres except where the locale's measurement system is the US one, where it uses inches. A 4000 x 3000 picture at 300 dpi therefore gives "338.7 x 254 mm", or "13.3 x 10 inches" in a US locale. Today the user has to work that out from the Size and Resolution rows.

Millimetres fit better than centimetres because `Decimal` keeps at most one decimal. A single pixel at 96 dpi is about 0.26 mm, which shows as 0.3, while in centimetres it would round to 0. Very small pictures can still round to nothing, especially in inches. When a side is below 0.05 of the unit, the row is left out, because a printed size of zero tells the user nothing.

The pixel data row uses `ImageSize`, which multiplies the height by the bytes of one stored row, padding included. For the same 4000 x 3000 picture in 24-bit color, a row takes 12,000 bytes, so the text is "36.0 MB (36,000,000 bytes)". This covers the picture shown and not the other pages of a file. For that reason I label it "Pixel data" rather than something that suggests the document's total memory use.

The color profile row is the one new row that also states an absence. Pixels without an ICC profile are treated as sRGB by the library, and a user who compares colors wants to know that. A picture without a profile therefore says "none (taken as sRGB)", and one with a profile gives its size. I do not interpret the profile's content, since presence and size answer the question at hand. An empty image gets none of the four new picture rows, because there are no pixels to describe.

In the File section, the size and the date come from the disk, while the picture on screen may differ from what is stored there. The unsaved changes row makes that difference plain. It appears only when `Modified` is true. If the document can also say that the picture is the opened JPEG merely turned or mirrored, the row names the turn, such as "yes (rotated 90°)". An identity turn adds nothing, so it gives a plain "yes". To ask the document these questions, `FileSection` has to take the document instead of a file name, and its one call in `DocumentProperties` changes with it.

The last-modified date comes from the `QFileInfo` that `FileSection` already creates. A file that has vanished has no valid date, and `QDateTime::toString` returns an empty text for an invalid date, so the row is absent while Size on disk still reports that the file cannot be read. The date should look like the Date taken row, so both go through one `DateText` helper. `DateTakenText` still returns unparsable input unchanged.

`MetadataText` needs care in two places. `HasExif` can be set while the kept EXIF block is empty, because a block that cannot be kept true is dropped. In that case the text names EXIF without a size instead of hiding it. A JPEG's XMP can also continue in extension segments, so their bytes count towards the XMP size. The short sizes use the same SI format with one decimal as `FileSizeText`, so I share that call through `ShortSizeText`, and the output of `FileSizeText` does not change.

The existing checks on the text functions still hold: 2,512,345 bytes still gives "2.5 MB (2,512,345 bytes)", and "2023:06:14 09:30:12" still becomes "2023-06-14 09:30:12". The dialog builds its labels from whatever rows it receives, so it probably needs no change beyond being somewhat taller. The introductory comment does need to change, because it credits only the camera section with leaving out empty rows.

New tests should go through `DocumentProperties`, because the helpers are local to the file. They should pin down the print size under a metric and a US locale, the absence of a palette row for true color, and both profile texts. For files, they should cover EXIF without camera fields, a modified document against an unmodified one, and a missing file, which has no date row. One more check should confirm that an empty document gets only the four older Image rows.

@@ -3,9 +3,10 @@
  * label and value rows from the document, its file on disk and its EXIF camera data, and the text
  * functions turn the raw numbers into readable strings. TPropertiesForm then lays each section out
  * as a group box of selectable labels and records every label it creates, so Value can look up a
- * shown text by section title and row label afterwards. The camera formatters return an empty
- * string for a missing or nonsensical value, and the camera section leaves out any row whose text
- * is empty.
+ * shown text by section title and row label afterwards. Facts that not every picture or file has
+ * (its palette, its metadata, the camera's values) go through AddRow: their formatters return an
+ * empty string for a missing or nonsensical value, and AddRow leaves out any row whose text is
+ * empty.
  */
 #include "TPropertiesForm.h"
 
@@ -16,9 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "TImageDocument.h"
@@ -38,6 +41,74 @@
   return QLocale().toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
 }
 
+// Appends a row to the section. A fact that is missing or makes no sense has an empty value and
+// gets no row at all.
+void AddRow(TPropertySection& section, const char* label, const QString& value) {
+  if (!value.isEmpty()) section.Rows.push_back({QString::fromLatin1(label), value});
+}
+
+// A date as the dialog shows it; empty for an invalid date.
+QString DateText(const QDateTime& date) { return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A size in SI units (powers of 1000) with one decimal, such as "2.5 MB", in the user's locale.
+QString ShortSizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of the picture when printed at its resolution: in inches where the user's locale
+// measures in US units, else in millimetres. Empty without a resolution.
+QString PrintSizeText(const quorvane::TDibGraphic& image) {
+  if (image.XDpi() <= 0 || image.YDpi() <= 0) return {};
+  const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerInch = inches ? 1 : 25.4;
+  const double width = image.Width() * unitsPerInch / image.XDpi();
+  const double height = image.Height() * unitsPerInch / image.YDpi();
+  // Decimal would show a side below 0.05 as "0", which says nothing about the picture.
+  if (width < 0.05 || height < 0.05) return {};
+  return QStringLiteral("%1 x %2 %3")
+      .arg(Decimal(width), Decimal(height), inches ? QStringLiteral("inches") : QStringLiteral("mm"));
+}
+
+// The number of palette entries; empty for a picture without a palette (true color).
+QString PaletteText(const quorvane::TDibPalette* palette) {
+  const int count = palette ? palette->Count : 0;
+  if (count == 0) return {};
+  return QString::number(count) + (count == 1 ? QStringLiteral(" color") : QStringLiteral(" colors"));
+}
+
+// Whether the picture has an ICC profile, and its size. Pixels without one are sRGB.
+QString ColorProfileText(const quorvane::TDibGraphic& image) {
+  if (!image.HasIccProfile()) return QStringLiteral("none (taken as sRGB)");
+  return QStringLiteral("embedded, ") + FileSizeText(image.IccProfile().size());
+}
+
+// "yes" for a picture that differs from its saved file, with the turn when the only difference is
+// that it was turned or mirrored; empty for an unmodified picture.
+QString UnsavedChangesText(const TImageDocument& document) {
+  if (!document.Modified()) return {};
+  const std::optional<quorvane::TDihedral> turn = document.LosslessTurn();
+  if (!turn || *turn == quorvane::TDihedral::Identity) return QStringLiteral("yes");
+  return QStringLiteral("yes (%1)").arg(QString::fromUtf8(quorvane::TurnText(*turn)));
+}
+
+// The metadata blocks the file came with and their sizes, such as "EXIF 12.3 kB, XMP 2.5 kB";
+// empty when it had none.
+QString MetadataText(const quorvane::TImageMetadata& metadata) {
+  QStringList blocks;
+  const auto add = [&blocks](const QString& name, size_t bytes) {
+    if (bytes > 0) blocks.push_back(name + QLatin1Char(' ') + ShortSizeText(bytes));
+  };
+  // The file can have held EXIF data whose block was not kept; it is then named without a size.
+  if (metadata.HasExif && metadata.Exif.empty()) blocks.push_back(QStringLiteral("EXIF"));
+  add(QStringLiteral("EXIF"), metadata.Exif.size());
+  // A large XMP packet of a JPEG file goes on in extension segments, which count as XMP too.
+  size_t xmpBytes = metadata.Xmp.size();
+  for (const std::vector<uint8_t>& segment : metadata.XmpExtension) xmpBytes += segment.size();
+  add(QStringLiteral("XMP"), xmpBytes);
+  add(QStringLiteral("IPTC"), metadata.Iptc.size());
+  return blocks.join(QStringLiteral(", "));
+}
+
 TPropertySection ImageSection(const TImageDocument& document) {
   const quorvane::TDibGraphic& image = document.Image();
   TPropertySection section{QStringLiteral("Image"), {}};
@@ -53,10 +124,19 @@
       {QStringLiteral("Pages"),
        document.HasPages() ? QStringLiteral("%1 (page %2 shown)").arg(document.PageCount()).arg(document.CurrentPage())
                            : QStringLiteral("1")});
+  // An empty image has no pixels to say more about.
+  if (!image.Empty()) {
+    AddRow(section, "Print size", PrintSizeText(image));
+    AddRow(section, "Palette", PaletteText(image.PaletteHandle()));
+    AddRow(section, "Color profile", ColorProfileText(image));
+    // The pixels of the picture shown, row padding included, without the file's other pages.
+    AddRow(section, "Pixel data", FileSizeText(image.ImageSize()));
+  }
   return section;
 }
 
-TPropertySection FileSection(const std::string& fileName) {
+TPropertySection FileSection(const TImageDocument& document) {
+  const std::string& fileName = document.FileName();
   TPropertySection section{QStringLiteral("File"), {}};
   const QFileInfo info(QString::fromStdString(fileName));
   section.Rows.push_back({QStringLiteral("Name"), info.fileName()});
@@ -68,21 +148,22 @@
   const uintmax_t bytes = std::filesystem::file_size(fileName, error);
   section.Rows.push_back({QStringLiteral("Size on disk"),
                           error ? QStringLiteral("unknown (the file cannot be read)") : FileSizeText(bytes)});
+  // A file that has gone has no valid date, and so no row for it.
+  AddRow(section, "Last modified", DateText(info.lastModified()));
+  // Size and date are those of the saved file, so the user is told when the picture differs.
+  AddRow(section, "Unsaved changes", UnsavedChangesText(document));
+  AddRow(section, "Metadata", MetadataText(document.Metadata()));
   return section;
 }
 
 TPropertySection CameraSection(const quorvane::TCameraData& camera) {
   TPropertySection section{QStringLiteral("Camera"), {}};
-  // Rows with an empty value are skipped, so a camera field that its formatter rejects, such as a
-  // zero aperture, produces no row at all.
-  const auto add = [&section](const char* label, const QString& value) {
-    if (!value.isEmpty()) section.Rows.push_back({QString::fromLatin1(label), value});
-  };
-  add("Make and model", CameraText(camera));
-  add("Date taken", DateTakenText(camera.DateTaken));
-  add("Exposure", ExposureText(camera.ExposureTime));
-  add("Aperture", ApertureText(camera.FNumber));
-  add("Focal length", FocalLengthText(camera.FocalLength));
+  // A camera field that its formatter rejects, such as a zero aperture, produces no row.
+  AddRow(section, "Make and model", CameraText(camera));
+  AddRow(section, "Date taken", DateTakenText(camera.DateTaken));
+  AddRow(section, "Exposure", ExposureText(camera.ExposureTime));
+  AddRow(section, "Aperture", ApertureText(camera.FNumber));
+  AddRow(section, "Focal length", FocalLengthText(camera.FocalLength));
   return section;
 }
 
@@ -115,7 +196,7 @@
   // EXIF writes the date with colons. When the text does not parse in that pattern, it is returned
   // unchanged, and an empty input stays empty so no row appears.
   const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+  return date.isValid() ? DateText(date) : text;
 }
 
 QString CameraText(const quorvane::TCameraData& camera) {
@@ -135,8 +216,7 @@
   // Below 1000 only the exact count is shown ("1 byte", "999 bytes"). Larger sizes add an SI size
   // (powers of 1000) with one decimal in front of the exact count.
   if (bytes < 1000) return exact;
-  return locale.formattedDataSize(count, 1, QLocale::DataSizeSIFormat) + QStringLiteral(" (") + exact +
-         QLatin1Char(')');
+  return ShortSizeText(bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
 }
 
 QString FileFormatText(const std::string& fileName) {
@@ -162,7 +242,7 @@
   // A document without a file name gets only the Image section. The Camera section also needs EXIF
   // data with at least one camera field.
   if (!document.FileName().empty()) {
-    sections.push_back(FileSection(document.FileName()));
+    sections.push_back(FileSection(document));
     const quorvane::TImageMetadata& metadata = document.Metadata();
     if (metadata.HasExif && !metadata.Camera.Empty()) sections.push_back(CameraSection(metadata.Camera));
   }
